Several of the click-played games check their results through raw board numbers. A castled king is looked for at `(3, 1)`, the computer's reply is decoded with `- 'a' + 1`, and the threefold game is a two-column array of strings. A reader has to translate each one back to a square before judging the check, and a failure prints bare numbers. These checks should read in chess notation, with squares as "c1" and moves as "e2-e4". Castling and promotion should also confirm that the squares the pieces left are empty. No existing check may be weakened.

The tests click on squares by name, as in `playChess("e1", "c1")`, but then check the result in another vocabulary. The castling test looks for the king with `record().history[0].at(3, 1)` and for the marker with `std::pair(5, 1)`. To know that these mean c1 and e1, the reader has to recall that `at` takes the file first, that both numbers start at 1, and that entry 0 of `history` is the position after the first half-move.

The first test has the same problem in the other direction. It takes the computer's reply as text and turns it back into numbers with `reply[0] - 'a' + 1` and `reply[1] - '0'`, then does so again for characters 3 and 4. The final check on the board repeats the arithmetic a third time inside a call to `at`. Nothing in those expressions says "from-square" or "to-square".

The numbers are needed somewhere, because `Position::at` and the `computerMoveStep` signal work with them. What is wrong is that each test translates on its own. I want the translation done once, beside the tests, with the expectations written in the notation the clicks already use.

The natural home is the fixture. Today `PlayByClicks` is only an alias of `WindowTest`, so I make it a class derived from `WindowTest` with a few protected helpers. The suite keeps its name, and the tests still reach `record()`, `play()` and `playChess` by inheritance. I could extend `WindowTest` itself, but it probably serves other window tests, and nothing here shows that they need these helpers.

`squareName` turns a file and a rank into text, and `pieceOn` goes the other way for a given position. `positionAfter(ply)` hides the subtraction of one that `history` requires, and `pieceAfter(ply, square)` combines the two. With them, `history[0].at(3, 1)` becomes `pieceAfter(1, "c1")`, which reads the same cell.

Take a reply of "e7-e5" as an example. The present lines compute 5 and 7 for the from-square, 5 and 5 for the to-square, and compare each number separately. The new lines compare `steps[0].square` with "e7" and `steps[1].square` with "e5". If the second step reported rank 6 by mistake, the present failure would show 6 against 5, while the new one shows "e6" against "e5".

The comparison loses no strength. Each file and rank gives its own pair of characters, so two names are equal exactly when both numbers are equal. The check that the reply has at least 5 characters stays ahead of the two `substr` calls, so both squares are whole when they are taken. The third step is only counted today, and I leave it so: its square is turned into text like the others, but nothing is expected of it.

For the recorded moves I want one expectation in place of the pair that checks `plyCount` and then `moves[0]`. `movesPlayed()` joins the moves up to `plyCount` with blanks. For the queen's side castling it gives "o-o-o", and a second, unwanted half-move would make the text longer and fail the comparison. The count is therefore still checked, together with the text. Since this is an `ASSERT_EQ`, a wrong move text now ends the test at once, where before only a wrong count did.

The threefold game suits the same notation. Its twelve half-moves are pairs of strings in nested braces, and the shuttle of the knights is hard to see among the punctuation. `playMoves` takes them as one text, splits it at the blanks, and passes characters 0 to 1 and 3 to 4 of each move to `playChess`. So "g1-f3" makes the same two clicks as `{"g1", "f3"}`, in the same order. I lay the text out in three rows of four half-moves, so the second shuttle stands directly under the first.

`playMoves` is meant for moves between two named squares only. A castling written "o-o" has no squares to click, so the castling tests keep calling `playChess` with the king's squares. I see no reason to teach the helper a case that no test would use.

Orientation needs care. The stored board is mirrored when the human plays Black, and then its rows are no longer the chess ranks. The positions looked at by square name here follow a White move or belong to a game in which the human is White, and the present checks already rely on that by finding `kLowerKing` on row 1. I say so in the fixture's comment, so that nobody applies `pieceAfter` to a mirrored position without thinking.

Named squares also make it cheap to close a small gap. The castling tests check where the king and the rook arrive, but not that they have left, so a move that copied a piece would pass. I add that e1 and a1 are empty after castling on the queen's side, that e1 and h1 are empty on the king's side, and that a7 is empty after the promotion. These follow from the rules and from the FEN positions the tests set up.

One more place uses the same index. The information dialog's test compares `r.current` with `r.history[static_cast<std::size_t>(r.plyCount - 1)]`, which is simply the position after the last half-move. `positionAfter(r.plyCount)` says that directly. The guard `r.plyCount > 0` stays in front of it, because the helper would otherwise be asked for an entry before the first.

The tests themselves pin the helpers down. The literals "c1", "d1", "g1" and "f1" must still find the king and the rook where the numbers 3, 4, 7 and 6 found them, and the marker must still be on "e1". A wrong offset in `pieceOn` or `squareName` would break these expectations immediately. The standard headers for strings, string views and string streams are the only new includes.

@@ -1,6 +1,9 @@
 // Games played by clicks at the board's pixel positions.
 
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/command_ids.h"
@@ -9,16 +12,65 @@
 namespace quorvel::testing {
 namespace {
 
-using PlayByClicks = WindowTest;
+// Plays and reads the games in chess notation: squares as "e2", moves as the
+// record words them ("e2-e4"). The positions looked at by square name are
+// stored from White's side, where the board's X and Y are the chess file and
+// rank; a mirrored position would need its rows turned first.
+class PlayByClicks : public WindowTest {
+protected:
+    // The name of the square on a file and a rank, both counted from 1.
+    static std::string squareName(int file, int rank) {
+        return {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+    }
+
+    // The piece code a position holds on a square such as "e2".
+    static int pieceOn(const Position& position, std::string_view square) {
+        return position.at(square[0] - 'a' + 1, square[1] - '0');
+    }
+
+    // The recorded position after `ply` half-moves, from 1.
+    const Position& positionAfter(int ply) {
+        return record().history[static_cast<std::size_t>(ply - 1)];
+    }
+
+    // The piece code on a square after `ply` half-moves.
+    int pieceAfter(int ply, std::string_view square) { return pieceOn(positionAfter(ply), square); }
+
+    // The square the marker was last put on.
+    std::string markedSquare() { return squareName(play().markFile, play().markRank); }
+
+    // The moves up to the position shown, separated by blanks.
+    std::string movesPlayed() {
+        std::string moves;
+        for (int k = 0; k < record().plyCount; ++k) {
+            if (k > 0) moves += ' ';
+            moves += record().moves[static_cast<std::size_t>(k)].str();
+        }
+        return moves;
+    }
+
+    // Plays moves such as "e2-e4 e7-e5", each by two clicks. Castling has no
+    // squares in its text: playChess() with the king's squares plays it.
+    void playMoves(const std::string& moves) {
+        std::istringstream words(moves);
+        std::string move;
+        while (words >> move) {
+            const std::string from = move.substr(0, 2);
+            const std::string to = move.substr(3, 2);
+            playChess(from.c_str(), to.c_str());
+        }
+    }
+};
 
 TEST_F(PlayByClicks, E2E4ThenTheComputerRepliesInThreeSteps) {
     struct Step {
-        int step, file, rank;
+        int step;
+        std::string square;
         bool markerOn;
     };
     std::vector<Step> steps;
     QObject::connect(&controller(), &GameController::computerMoveStep, [&](int step, int file, int rank) {
-        steps.push_back({step, file, rank, play().markerOn});
+        steps.push_back({step, squareName(file, rank), play().markerOn});
     });
     playChess("e2", "e4");
 
@@ -26,15 +78,15 @@
     EXPECT_EQ(record().moves[0].str(), "e2-e4");
     const std::string reply = record().moves[1].str();
     ASSERT_GE(reply.size(), 5u);
+    const std::string from = reply.substr(0, 2);
+    const std::string to = reply.substr(3, 2);
     EXPECT_EQ(cell(0), "e2-e4");
     EXPECT_EQ(cell(1), QString::fromStdString(">" + reply + "<"));
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].step, 1);
-    EXPECT_EQ(steps[0].file, reply[0] - 'a' + 1);
-    EXPECT_EQ(steps[0].rank, reply[1] - '0');
+    EXPECT_EQ(steps[0].square, from);
     EXPECT_TRUE(steps[0].markerOn);
-    EXPECT_EQ(steps[1].file, reply[3] - 'a' + 1);
-    EXPECT_EQ(steps[1].rank, reply[4] - '0');
+    EXPECT_EQ(steps[1].square, to);
     EXPECT_FALSE(play().markerOn);
     EXPECT_FALSE(play().searchRunning);
     EXPECT_TRUE(play().awaitingHuman);
@@ -42,7 +94,7 @@
     EXPECT_FALSE(shownStatus().isEmpty());
     EXPECT_FALSE(shownStatus().contains("Recherche en cours"));
     // The board shows the reply: its to-square holds a computer piece.
-    EXPECT_TRUE(isUpperPiece(record().current.at(reply[3] - 'a' + 1, reply[4] - '0')));
+    EXPECT_TRUE(isUpperPiece(pieceOn(record().current, to)));
 }
 
 // The information dialog of one search keeps its eight fields from one
@@ -97,7 +149,7 @@
         s.plyCount = r.plyCount;
         s.searchRunning = play().searchRunning;
         s.humanToMove = controller().humanToMove();
-        s.moveOnBoard = r.plyCount > 0 && r.current == r.history[static_cast<std::size_t>(r.plyCount - 1)];
+        s.moveOnBoard = r.plyCount > 0 && r.current == positionAfter(r.plyCount);
         s.whiteBefore = controller().whiteSeconds();
         s.blackBefore = controller().blackSeconds();
         // Two seconds go by while the player reads.
@@ -133,23 +185,27 @@
     EXPECT_EQ(record().plyCount, 0);
     EXPECT_TRUE(play().markerOn);  // the selection is kept
     // The marker stays on the selected king, not on the refused square.
-    EXPECT_EQ(std::pair(play().markFile, play().markRank), std::pair(5, 1));
+    EXPECT_EQ(markedSquare(), "e1");
     clickChess("e1");  // drop it
     playChess("e1", "c1");
-    ASSERT_EQ(record().plyCount, 1);
-    EXPECT_EQ(record().moves[0].str(), "o-o-o");
-    EXPECT_EQ(record().history[0].at(3, 1), kLowerKing);
-    EXPECT_EQ(record().history[0].at(4, 1), kLowerRook);
+    ASSERT_EQ(movesPlayed(), "o-o-o");
+    EXPECT_EQ(pieceAfter(1, "c1"), kLowerKing);
+    EXPECT_EQ(pieceAfter(1, "d1"), kLowerRook);
+    // Both pieces left their squares.
+    EXPECT_EQ(pieceAfter(1, "e1"), kEmpty);
+    EXPECT_EQ(pieceAfter(1, "a1"), kEmpty);
 }
 
 TEST_F(PlayByClicks, CastlingOnTheKingsSideByClicks) {
     controller().setModeHumanHuman();
     setFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     playChess("e1", "g1");
-    ASSERT_EQ(record().plyCount, 1);
-    EXPECT_EQ(record().moves[0].str(), "o-o");
-    EXPECT_EQ(record().history[0].at(7, 1), kLowerKing);
-    EXPECT_EQ(record().history[0].at(6, 1), kLowerRook);
+    ASSERT_EQ(movesPlayed(), "o-o");
+    EXPECT_EQ(pieceAfter(1, "g1"), kLowerKing);
+    EXPECT_EQ(pieceAfter(1, "f1"), kLowerRook);
+    // Both pieces left their squares.
+    EXPECT_EQ(pieceAfter(1, "e1"), kEmpty);
+    EXPECT_EQ(pieceAfter(1, "h1"), kEmpty);
 }
 
 TEST_F(PlayByClicks, PromotionThroughTheChooser) {
@@ -157,16 +213,15 @@
     setFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     dialogs.promotions.push_back(kLowerKnight);
     playChess("a7", "a8");
-    ASSERT_EQ(record().plyCount, 1);
-    EXPECT_EQ(record().moves[0].str(), "a7-a8");
-    EXPECT_EQ(record().history[0].at(1, 8), kLowerKnight);
+    ASSERT_EQ(movesPlayed(), "a7-a8");
+    EXPECT_EQ(pieceAfter(1, "a8"), kLowerKnight);
+    EXPECT_EQ(pieceAfter(1, "a7"), kEmpty);  // the pawn is gone
 }
 
 TEST_F(PlayByClicks, MateIsAnnouncedWithItsExactTextAndCaption) {
     setFen("7k/6pp/8/8/8/8/8/R5K1 w - - 0 1");
     playChess("a1", "a8");
-    ASSERT_EQ(record().plyCount, 1);
-    EXPECT_EQ(record().moves[0].str(), "a1-a8++");
+    ASSERT_EQ(movesPlayed(), "a1-a8++");
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.boxes.back().caption, "QuorVEL 1.0");
     EXPECT_EQ(dialogs.boxes.back().text, "Echec et mat : les Blancs gagnent !");
@@ -182,10 +237,10 @@
 
 TEST_F(PlayByClicks, ThreefoldShuttleIsADrawAnnouncedOnce) {
     controller().setModeHumanHuman();
-    const char* moves[][2] = {{"e2", "e4"}, {"e7", "e5"}, {"d2", "d3"}, {"d7", "d6"},
-                              {"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"},
-                              {"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
-    for (const auto& move : moves) playChess(move[0], move[1]);
+    // The knights go out and back twice.
+    playMoves("e2-e4 e7-e5 d2-d3 d7-d6 "
+              "g1-f3 g8-f6 f3-g1 f6-g8 "
+              "g1-f3 g8-f6 f3-g1 f6-g8");
     ASSERT_EQ(record().plyCount, 12);
     int draws = 0;
     for (const auto& box : dialogs.boxes)
